Some exchange test cases reach a verdict that does not reflect what the program did. The backup case still passes if the second connection never made its pending insert, because SQLite errors in the setup are ignored. The restore refusal cases ignore setup errors too. The daily backup case depends on the order in which the compiler evaluates two arguments. Several refusal checks print no message on failure, or one from a second run. Failed setup should stop these cases with its reason, the daily case should not depend on the compiler, and these refusal checks should show the message they judged.

The backup case matters most, because it can pass without testing its subject. It opens a second connection with `sqlite3_open`, runs `BEGIN` and an `INSERT` of `CL-3` through `sqlite3_exec`, and expects `backupCollection` to return 2. Neither call's return code is read, so nothing establishes that the pending insert exists when the copy is made.

Suppose the `INSERT` fails, for example because the file is locked or the table refuses the row. The collection then holds only `CL-1` and `CL-2`, the backup returns 2, and `info.items` is 2. Every check is satisfied, although no other connection was writing. The same input under the new code stops at the first check with SQLite's own message, because that check compares the message with an empty string.

I also check the result of `ROLLBACK` after the copy. SQLite refuses a `ROLLBACK` when no transaction is active, so its success shows that the transaction was still open when `backupCollection` returned. That check is not enough alone: if `BEGIN` succeeds and the `INSERT` fails, the transaction can still be open and the `ROLLBACK` would succeed. Both statements therefore need their results read.

A second weakness in that case concerns cleanup. If the comparison of the returned count fails, the macro returns from the function before `ROLLBACK` and `sqlite3_close` run. The connection then stays open, with its transaction, for the rest of the process. Checking more results adds more early returns, so closing by hand would make this worse. I prefer a small class, `SideConnection`, whose destructor closes the handle, with a `run` method that returns the error text.

`run` returns a `QString` rather than a `bool` because `QCOMPARE` against an empty `QString` prints the actual value on a mismatch, and the reason then appears without further code. The constructor only stores the result of `sqlite3_open`, and `run` reports a failed open as well, so a caller has one thing to check. I considered making the helper end the process on an error, but a failed setup in one case should not prevent the remaining cases from running.

The connection in the backup case lives in its own block, so it is closed before `checkCollection` examines the copy, as it is today. The older file at the destination is now written before the connection opens. That order makes no difference to the check, since the destination is a separate file and still exists when the backup begins.

The restore refusals build their sources with the lambda `makeDb`, whose comment openly says that results and errors are ignored. A failure there is less dangerous, because the expected reason would probably not match. The report would be misleading, however: it would complain about the refusal text when the real fault is that the source was never built. With `SideConnection`, the lambda becomes a single expression that returns the error text, and each branch that uses it checks that text.

The damaged source needs two further checks. `QFile::copy` reports failure only through its return value, which is dropped today. The overwriting loop starts at byte 8192 and stops 4096 bytes before the end, so a file of 12288 bytes or less would not be damaged at all. The inserted note is `hex(randomblob(20000))`, which is 40,000 characters, so I require the file to be larger than 40,000 bytes. This follows from the content and leaves the loop plenty to overwrite.

The same function records the live file's bytes in `before`, so that they can later show the refusal changed nothing. An empty array there would make a poor reference, because `fileBytes` also gives an empty array for a file it cannot open. I check that `before` is not empty. I also make the last branch state that the remaining kind is `missing`, since at present any unknown kind silently takes that path.

The daily backup case has a different fault. It passes `newestAutomaticBackup(db)` and `writeAutomaticBackup(db, at)` as two arguments of one `QCOMPARE`. The macro hands both to a function call, and C++ does not specify which argument is evaluated first. The check means what its comment says only if the right-hand argument happens to be evaluated before the left-hand one.

On the day with index 0 and no earlier copy, evaluating from left to right gives an empty string for the newest copy. `writeAutomaticBackup` then returns the path of the new file, and the comparison fails although the program is correct. Evaluating from right to left gives the same path twice. Storing the result in `written` first fixes the sequence, so both values are the new path whatever the compiler does.

With the path in hand, I can also check the content of the copy cheaply. Each pass of the loop inserts one item named after `day + 1`, so the copy written on that day must hold `day + 1` items: 1 for index 0 and 5 for index 4. `CollectionInfo` already carries `ok`, `reason` and `items`, so the check needs nothing new. It would catch a copy that has the newest name but lacks that day's insert.

The remaining places concern what a failed refusal check reports. The unreadable file case judges one call of `planImport` and describes the failure with a separate call, so the printed text comes from a different run. The missing kind, cancelled import and two backup refusal checks use plain `QVERIFY`, which prints only the expression. If the wording were, say, "Cannot open the file", the output today would not reveal it. Keeping the text in a variable and passing it to `QVERIFY2` prints exactly the string that was judged. The expected phrases stay the same.

After the refusal to back up a collection over itself, I add a count of the live rows. The comment there already claims that nothing is written, and the expected count is 2 because `CL-3` has been rolled back. No existing expectation is loosened, and the cases need no new include, since `sqlite3.h` and the Qt headers already provide everything `SideConnection` uses. What the change should pin down is that these cases pass only when their setup has really happened.

@@ -37,6 +37,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A connection to a database file beside the program's own. It closes when it goes out of scope,
+// so a check that ends a test early leaves no transaction open on the file.
+class SideConnection {
+  public:
+    explicit SideConnection(const QString &path) { opened_ = sqlite3_open(path.toUtf8(), &db_); }
+    ~SideConnection() { sqlite3_close(db_); }
+    SideConnection(const SideConnection &) = delete;
+    SideConnection &operator=(const SideConnection &) = delete;
+
+    // Runs every statement of sql. Returns SQLite's message when the file could not be opened or
+    // for the first statement that fails, and an empty text when all of them ran.
+    QString run(const char *sql) {
+        if (opened_ == SQLITE_OK &&
+            sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
+  private:
+    sqlite3 *db_ = nullptr;
+    int opened_ = SQLITE_ERROR;
+};
 
 } // namespace
 
@@ -204,9 +227,9 @@
         QFETCH(QString, reason);
         testing::ProgramFolder pf;
         const QString file = writeFile(pf.path() + "/in.csv", bytes);
-        // planImport runs a second time only to print the actual message when the check fails.
-        QVERIFY2(failure([&] { planImport(file, ItemKind::Car, kToday); }).contains(reason),
-                 qPrintable(failure([&] { planImport(file, ItemKind::Car, kToday); })));
+        // The message printed when the check fails is the very one that was judged.
+        const QString why = failure([&] { planImport(file, ItemKind::Car, kToday); });
+        QVERIFY2(why.contains(reason), qPrintable(why));
     }
 
     // Without a Kind column and without a kind argument, the rows cannot be classified, so
@@ -215,8 +238,8 @@
         testing::ProgramFolder pf;
         const QString file =
             writeFile(pf.path() + "/in.csv", "Manufacturer,Rail Line\nLionel,PRR\n");
-        QVERIFY(
-            failure([&] { planImport(file, std::nullopt, kToday); }).contains("no Kind column"));
+        const QString why = failure([&] { planImport(file, std::nullopt, kToday); });
+        QVERIFY2(why.contains("no Kind column"), qPrintable(why));
     }
 
     // Planning accepts all 1200 rows; the import's progress callback returns false once done
@@ -234,7 +257,7 @@
         const QString why = failure([&] {
             importItems(pf.databasePath(), plan, [](qint64 done, qint64) { return done < 1000; });
         });
-        QVERIFY(why.contains("cancelled"));
+        QVERIFY2(why.contains("cancelled"), qPrintable(why));
         QCOMPARE(pf.scalar("SELECT COUNT(*) FROM tblMain").toInt(), 0);
     }
 
@@ -243,17 +266,18 @@
     void backupIsAWholeCopyWhileTheCollectionIsInUse() {
         testing::ProgramFolder pf;
         pf.exec("INSERT INTO tblMain (ItemID, Notes) VALUES ('CL-1','kept'),('CL-2','kept')");
-        // Another connection is writing; its unfinished change is not in the copy.
-        sqlite3 *other = nullptr;
-        sqlite3_open(pf.databasePath().toUtf8(), &other);
-        sqlite3_exec(other, "BEGIN; INSERT INTO tblMain (ItemID) VALUES ('CL-3');", nullptr,
-                     nullptr, nullptr);
         const QString dest = pf.path() + "/copy.trk";
         // An existing file at the destination is replaced, not refused.
         writeFile(dest, "an older backup");
-        QCOMPARE(backupCollection(pf.databasePath(), dest), qint64(2));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            // Another connection is writing; its unfinished change is not in the copy.
+            SideConnection other(pf.databasePath());
+            QCOMPARE(other.run("BEGIN; INSERT INTO tblMain (ItemID) VALUES ('CL-3');"), QString());
+            QCOMPARE(backupCollection(pf.databasePath(), dest), qint64(2));
+            // SQLite refuses a ROLLBACK outside a transaction, so its success shows that the
+            // insert was still pending when the copy was made.
+            QCOMPARE(other.run("ROLLBACK"), QString());
+        }
         const CollectionInfo info = checkCollection(dest);
         QVERIFY2(info.ok, qPrintable(info.reason));
         QCOMPARE(info.items, qint64(2));
@@ -261,14 +285,15 @@
         // finished copy.
         QCOMPARE(QDir(pf.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"copy.trk"}));
 
-        QVERIFY(failure([&] {
-                    // A destination equal to the source is refused before anything is written.
-                    backupCollection(pf.databasePath(), pf.databasePath());
-                }).contains("over the collection itself"));
-        QVERIFY(failure([&] {
-                    // A folder that cannot be written is refused with a reason naming the folder.
-                    backupCollection(pf.databasePath(), "/proc/no/such/folder/x.trk");
-                }).contains("Cannot write in the folder"));
+        // A destination equal to the source is refused before anything is written.
+        const QString ontoItself =
+            failure([&] { backupCollection(pf.databasePath(), pf.databasePath()); });
+        QVERIFY2(ontoItself.contains("over the collection itself"), qPrintable(ontoItself));
+        QCOMPARE(pf.scalar("SELECT COUNT(*) FROM tblMain").toInt(), 2);
+        // A folder that cannot be written is refused with a reason naming the folder.
+        const QString noFolder =
+            failure([&] { backupCollection(pf.databasePath(), "/proc/no/such/folder/x.trk"); });
+        QVERIFY2(noFolder.contains("Cannot write in the folder"), qPrintable(noFolder));
     }
 
     // A disk that fills up halfway (here: a limit on the size a file may grow to) fails the
@@ -330,34 +355,39 @@
         testing::ProgramFolder pf;
         pf.exec("INSERT INTO tblMain (ItemID) VALUES ('CL-1')");
         const QByteArray before = fileBytes(pf.databasePath());
+        // fileBytes gives an empty array for an unreadable file, which would prove nothing below.
+        QVERIFY(!before.isEmpty());
         QString source = pf.path() + "/source.trk";
-        // Opens or creates source as an SQLite file and runs sql on it; results and errors are
-        // ignored, since only the file left behind matters.
-        const auto makeDb = [&](const char *sql) {
-            sqlite3 *db = nullptr;
-            sqlite3_open(source.toUtf8(), &db);
-            sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        };
+        // Opens or creates source as an SQLite file, runs sql on it and closes it again. Returns
+        // SQLite's message when that fails, so that a source never built is not taken for a
+        // wrong refusal.
+        const auto makeDb = [&](const char *sql) { return SideConnection(source).run(sql); };
         if (kind == "text")
             writeFile(source, "Manufacturer,Rail Line\n");
         else if (kind == "foreign")
-            makeDb("CREATE TABLE songs (title TEXT)");
+            QCOMPARE(makeDb("CREATE TABLE songs (title TEXT)"), QString());
         else if (kind == "columns")
-            makeDb("CREATE TABLE tblMain (ID INTEGER); CREATE TABLE tblOwner (OwnerID TEXT)");
+            QCOMPARE(makeDb("CREATE TABLE tblMain (ID INTEGER); "
+                            "CREATE TABLE tblOwner (OwnerID TEXT)"),
+                     QString());
         else if (kind == "damaged") {
             // The copy is enlarged with a 40,000-character note so it spans many pages. Then every
             // seventh byte after the first 8192 is overwritten, leaving the start intact so the
             // file still opens and only the integrity check can find the damage.
-            QFile::copy(pf.databasePath(), source);
-            makeDb("PRAGMA page_size; INSERT INTO tblMain (ItemID, Notes) VALUES ('CL-2', "
-                   "hex(randomblob(20000)))");
+            QVERIFY(QFile::copy(pf.databasePath(), source));
+            QCOMPARE(makeDb("PRAGMA page_size; INSERT INTO tblMain (ItemID, Notes) "
+                            "VALUES ('CL-2', hex(randomblob(20000)))"),
+                     QString());
             QByteArray b = fileBytes(source);
+            // With the note in it the file is long enough for the loop to damage something.
+            QVERIFY(b.size() > 40000);
             for (int i = 4096 * 2; i < b.size() - 4096; i += 7)
                 b[i] = char(0x5A);
             writeFile(source, b);
         } else if (kind == "live")
             source = pf.databasePath();
+        else // nothing is built, so no file stands at source
+            QCOMPARE(kind, QString("missing"));
         const QString why = failure([&] { restoreCollection(pf.databasePath(), source); });
         QVERIFY(!why.isEmpty());
         QVERIFY2(why.contains(reason), qPrintable(why));
@@ -398,8 +428,14 @@
             pf.exec(QString("INSERT INTO tblMain (ItemID) VALUES ('CL-%1')").arg(day + 1));
             QVERIFY(automaticBackupDue(db, at));
             // writeAutomaticBackup returns the path it wrote, which must at once be the newest
-            // backup.
-            QCOMPARE(newestAutomaticBackup(db), writeAutomaticBackup(db, at));
+            // backup. It is called in a statement of its own, because the order in which the
+            // arguments of QCOMPARE are evaluated is unspecified.
+            const QString written = writeAutomaticBackup(db, at);
+            QCOMPARE(newestAutomaticBackup(db), written);
+            // One item is added a day, and the copy holds the one of this day too.
+            const CollectionInfo info = checkCollection(written);
+            QVERIFY2(info.ok, qPrintable(info.reason));
+            QCOMPARE(info.items, qint64(day + 1));
             QVERIFY(!automaticBackupDue(db, at.addSecs(23 * 3600)));
         }
         // The last 7 days, and the newest of the week before (Thursday 1 to Sunday 4 January).
